A write that goes through a new hidden file beside its target leaves that file behind when the process dies before it finishes. The next write picks a fresh name, so the old file stays in the user's folder for good, and each further crash can add another, up to the size of the content being saved. A later write to the same target should clear away such leftovers once the process that made them no longer runs and they have lain untouched for over a day. Files still in use, and files belonging to other targets, must stay.

`_createSiblingFile` gives each new file a name built from a dot, the target's name, the process id, a counter and `.saving`. The process id and the counter keep writers apart, and `O_EXCL` settles any remaining clash. The same uniqueness means that no later writer meets an older file again, except by the accident of a reused process id. In that case the loop sees `EEXIST` and moves on to the next counter value.

The header promises that a failed write leaves nothing beside the target, and it also promises that the target stays whole through a crash. Between those two promises lies a gap. A process that is killed halfway cannot tidy up after itself, so its `.saving` file remains. The file is hidden, so a user is unlikely to notice it, yet it can be as large as the content that was being saved. The changelog download and the saving of sub-presets both write this way, so leftovers can collect in more than one folder.

The name already holds what is needed to recognise a leftover: which target it belongs to and which process made it. I therefore do the clearing in `_writeSiblingFile`, just before it creates its own file, and leave the public functions and their signatures alone. Doing it before the creation rather than after it has one practical benefit. On a full disk, the space held by an old leftover is released before the new content needs it.

Recognition has to be strict, because the result is an `unlink` in a user's folder. `_siblingOwner` accepts a name only when it starts with the dot, the target's stem and another dot, ends in `.saving`, and has nothing between them but digits, a dash and digits. It limits the process id to 7 digits and the counter to 10, the same widths that `suffixBytes` reserves. Any other name gives 0, which the sweep skips. Skipping 0 also matters because `kill` with a process id of 0 addresses the caller's process group instead of a single process.

Take the target `/home/u/settings.xml` and a process 4242 that died while saving it two days ago, leaving `.settings.xml.4242-0.saving`. Today, process 5100 saves the same target, creates `.settings.xml.5100-0.saving`, and the file of 4242 stays where it is. With the change, process 5100 first lists `/home/u/` and reads 4242 out of the old name. If `kill (4242, 0)` fails with `ESRCH`, it removes that file, and then creates its own under the same name as today.

A second example shows the limit of the match. For the same target, the folder may also hold `.settings.xml.bak.4242-0.saving`, which belongs to the target `settings.xml.bak`. It starts with `.settings.xml.` and ends in `.saving`, but the part between is `bak.4242-0`. Split at the dash, this gives `bak.4242`, which is not a number, so the owner is 0 and the file stays. A target called `settings.xml.5` is kept apart in the same way, because the extra dot is not a digit.

The process check alone is not enough. The folder may be on a network share, and a process id from another computer says nothing about the processes here: a live writer over there could look dead from this side. That is why a file must also be more than a day old by its modification time, which is far longer than a write of this kind should take. Age alone would not be enough either, since a process stopped in a debugger may still own its file. Both conditions have to hold. A modification time in the future gives a negative age, so such a file stays too.

Any doubt leaves the file in place. If `kill` succeeds, or fails with anything other than `ESRCH`, such as a refused permission, the owner counts as running. If its process id has since been given to another program, the leftover waits until that program has ended. Only a regular file is removed, and `lstat` makes sure that a symbolic link with a matching name is not judged by the file it leads to.

The sweep is a courtesy and must never turn a good save into a failure. It returns nothing, does not touch `error`, and gives up silently when the folder cannot be listed. It does change `errno`, but it runs before `_createSiblingFile`, whose `open` sets `errno` again before anything there reads it on failure. A target without a folder part yields an empty folder string, for which the sweep opens `.`, while the path it removes is still the bare name.

I considered a single sweep at program start instead. That would need a list of every folder that is ever written to, which this code does not have, whereas the writer always knows its target. The price of my choice is one directory listing for each such write. Names that do not match cost only a string comparison, and only candidates reach `kill` and `lstat`. I accept that for now; if someone saves very many files into one large folder in a loop, it would have to be measured.

The creation and the recognition of names must not drift apart, so both take the folder and the start of the name from `_siblingNames`, and both use `siblingEnding`. `suffixBytes` is computed from the same constants. Its value remains 1 + 1 + 7 + 1 + 10 + 7, which is 27, so long target names are shortened exactly as before, and created files keep their present form. Leftovers from versions already in use are therefore recognised as well. Two long targets that share a shortened stem can clear each other's leftovers, which is harmless because the same two conditions apply.

A test should fork a child, wait for it to end, and use its process id to name a leftover whose modification time is set two days back. One `replaceFileWithBytes` to the target should then remove it and still store the new bytes. Further cases should keep a fresh leftover of that dead process, an old one bearing the test's own process id, and an old one made for `settings.xml.bak`. A last case should check that an old file whose middle part is not two numbers survives.

@@ -6,8 +6,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,13 +138,22 @@
     return ok;
 }
 
+/** The name of a file beside the target: the most digits that its process id and its counter
+    take, and its ending. */
+constexpr std::size_t maximumProcessIdDigits = 7;
+constexpr std::size_t maximumCounterDigits = 10;
+constexpr char siblingEnding[] = ".saving";
+
+/** How long a file beside the target lies untouched before it may count as abandoned. */
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
 /** The start of the target's name that the name of a file beside it takes: all of it when the
     suffix still fits in a name (NAME_MAX bytes), else as much as does, cut where a character
     starts. A target whose name is near the limit is still a name the disk takes. */
 std::string _siblingNameStem (const std::string& name)
 {
     // "." + stem + "." + a process id (up to 7 digits) + "-" + a counter (up to 10) + ".saving"
-    constexpr std::size_t suffixBytes = 1 + 1 + 7 + 1 + 10 + 7;
+    constexpr std::size_t suffixBytes = 1 + 1 + maximumProcessIdDigits + 1 + maximumCounterDigits + (sizeof (siblingEnding) - 1);
     constexpr std::size_t maximumStemBytes = NAME_MAX - suffixBytes;
     if (name.size() <= maximumStemBytes)
         return name;
@@ -152,6 +164,66 @@
     return name.substr (0, length);
 }
 
+/** The folder of the files beside a target (empty, or with its last slash) and the start that
+    their names share, up to the process id. */
+struct SiblingNames
+{
+    std::string folder, start;
+};
+
+SiblingNames _siblingNames (const std::string& target)
+{
+    const auto slash = target.find_last_of ('/');
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return { target.substr (0, nameStart), "." + _siblingNameStem (target.substr (nameStart)) + "." };
+}
+
+/** The id of the process that made the file of this name beside the target whose files start so,
+    or 0 when the name is not exactly one that _createSiblingFile gives. */
+pid_t _siblingOwner (const std::string& name, const std::string& start)
+{
+    constexpr std::size_t endingBytes = sizeof (siblingEnding) - 1;
+    if (name.size() <= start.size() + endingBytes || name.compare (0, start.size(), start) != 0
+        || name.compare (name.size() - endingBytes, endingBytes, siblingEnding) != 0)
+        return 0;
+
+    const auto isNumber = [] (const std::string& text, std::size_t maximumDigits)
+    {
+        return ! text.empty() && text.size() <= maximumDigits && text.find_first_not_of ("0123456789") == std::string::npos;
+    };
+    const auto middle = name.substr (start.size(), name.size() - start.size() - endingBytes);
+    const auto dash = middle.find ('-');
+    if (dash == std::string::npos || ! isNumber (middle.substr (0, dash), maximumProcessIdDigits)
+        || ! isNumber (middle.substr (dash + 1), maximumCounterDigits))
+        return 0;
+    return (pid_t) std::stol (middle.substr (0, dash));
+}
+
+/** Removes the files that writers which died before they were done left beside the target. One
+    stays while its process runs, and until it is old in any case: the folder may be shared with
+    another computer, whose process ids mean nothing here. What cannot be removed stays. */
+void _removeAbandonedSiblings (const std::string& target)
+{
+    const auto names = _siblingNames (target);
+    DIR* const entries = opendir (names.folder.empty() ? "." : names.folder.c_str());
+    if (entries == nullptr)
+        return;
+
+    const auto now = std::time (nullptr);
+    while (const auto* entry = readdir (entries))
+    {
+        const auto owner = _siblingOwner (entry->d_name, names.start);
+        if (owner == 0 || kill (owner, 0) == 0 || errno != ESRCH)
+            continue;
+
+        const auto path = names.folder + entry->d_name;
+        struct stat info {};
+        if (lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && now - info.st_mtime > abandonedAfterSeconds)
+            unlink (path.c_str());
+    }
+    closedir (entries);
+}
+
 /** Creates a file of this writer's own beside the target, "." + the target's name (its start,
     when long) + a suffix that no other writer of this process or another one uses at the same
     time (O_EXCL makes sure). */
@@ -159,13 +231,11 @@
 {
     static std::atomic<unsigned> counter { 0 };
 
-    const auto slash = target.find_last_of ('/');
-    const auto folder = slash == std::string::npos ? std::string() : target.substr (0, slash + 1);
-    const auto name = _siblingNameStem (slash == std::string::npos ? target : target.substr (slash + 1));
+    const auto names = _siblingNames (target);
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        created = folder + "." + name + "." + std::to_string (getpid()) + "-" + std::to_string (counter++) + ".saving";
+        created = names.folder + names.start + std::to_string (getpid()) + "-" + std::to_string (counter++) + siblingEnding;
         const int fd = open (created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
         if (fd >= 0 || errno != EEXIST)
         {
@@ -187,6 +257,9 @@
         error = "it has no name";
         return false;
     }
+
+    // Before the new file is made, so that on a full disk it can have the space they held.
+    _removeAbandonedSiblings (target);
 
     const int fd = _createSiblingFile (target, created, error);
     if (fd < 0)
